The failure handling of a download and its partial file do not always agree. A 416 that arrives as a finished transfer keeps its partial file, and so does an answer whose range does not continue that file, so the next start asks for the same range again. In both cases the next start should begin afresh.

The record should also follow the file while a transfer runs. It should show the bytes on disk when the transfer starts and while the total size is unknown, recompute progress when the total is raised, and never count more bytes than the total.

The record of a unit and its partial file on disk are two views of the same download, and the present code lets them drift apart. There are two separate symptoms. A partial file that the server will not continue is kept, and the sizes shown during a transfer ignore the file even when it is the only reliable source.

The first symptom starts in finished. A status outside the 2xx range goes to failTransfer there with the state chosen by a 404 check and a fixed false as the last argument. In failed the same argument is true when the status is 416 and the record has a tempSavePath. That argument is named restart in the declaration of failTransfer, and the class documents a 416 as begun afresh. So the same 416 gets different treatment depending on which callback delivers it.

Take a record with a total of 1000 bytes and a partial file of 800 bytes, where the server answers 416 and the transfer is reported through finished. Today restart is false, so the file stays and the failed row shows 800 bytes with progress 0.8. The next start probably asks from byte 800 again and gets another 416. With the new lines finished hands the request to failed, restart is true, and once the file is deleted the row shows 0 bytes and progress 0.

The second case is an answer whose range does not continue the partial file. writeFailureOf already recognises it: a FileManagement error whose POSIX cause is EINVAL becomes kServerError. The cause is therefore reported correctly, but failed only looks for 416 when it decides about restarting. The partial file survives, and a server that answers the wrong range for that offset will probably do so again.

I want one reading of the error for both purposes, so I split the domain and code checks out of writeFailureOf into fileSystemCauseOf, which returns the POSIX code or nullopt. writeFailureOf keeps its mapping: EINVAL gives kServerError, ENOSPC and EDQUOT give kNoSpace, and any other POSIX code gives kWriteFailed. The new partialFileContinues uses the same reading together with the 416 check. The failure notice of the download screen also calls failureOf, so the reported causes must not move, and with this split they do not.

For finished, the smallest remedy would be to pass status == 416 instead of false. That would leave two copies of the rule, and the range mismatch would then have to be added to both. Delegating to failed gives one place that picks the state and decides about the file. The 404 mapping to kNotFound is the same in both functions today, so nothing changes for that status.

Discarding the file costs the bytes already fetched, so I keep the rule narrow. A cut connection, a full disk or a 500 says nothing against the partial file, and partialFileContinues answers true for all of them. Only a refused range or a wrong range makes it answer false. An EINVAL that really came from the file system would also drop the file, but the present code already reads that code as the server's fault, and I prefer to stay consistent with it.

The second symptom is visible in progressed. It computes downloadedSize as progress times totalSize, so with a totalSize of 0 the result is 0 bytes whatever has arrived. Suppose the server names no size and 300000 bytes are on disk: a progress report today sets downloadedSize to 0. showPartialFile, on the other hand, shows the size on disk when the total is 0, so the same unit would jump to 300000 bytes once it failed.

With the new lines bytesReceived reads the size of the partial file into downloadedSize while totalSize is 0, and progressed stores the progress but leaves the byte count alone in that case. The order in which the two reports arrive therefore does not matter. This asks the file system once per bytes report, on the main queue, but only for units without a known size. The alternative, the request's own count of received bytes, includes the answer's head and covers only the current attempt, so it would be wrong for a resumed file.

The multiplication in progressed has a smaller flaw as well. A float cannot hold every large integer, so a total of 16777219 converts to 16777220, and a progress of 1 then gives one byte more than the whole. I keep the float product, because switching to double with truncation would change ordinary results, such as 0.7 of 1000 becoming 699. Limiting the result to totalSize is enough.

Two more moments need the file's view. When a transfer starts, the record may carry older numbers than the file, for example after the program ended abruptly, so started now shows the bytes on disk before it notifies the observer. When the head raises the total, the old progress belongs to the smaller total. With 400 bytes on disk and a total going from 1000 to 2000, progress stays at 0.4 today until the next progress report, and becomes 0.2 with the new lines. Both uses go through showBytesOnDisk, which leaves the record untouched when there is no partial file or when hasDownloaded is set. That last check matters because the completion of the head's write may come late.

The arithmetic for bytes and progress moves from showPartialFile into showBytes, so the failed row, the start and the raised total use the same formula. The completion in failTransfer copies progress from the row but takes the larger of two totals, so the two can disagree if the record's total is the larger one. takeFailedRow sets the total first and then derives progress from the row's bytes. When the totals are equal the result is the same as today. I do not reset the total when a file is discarded, since the head's update is built only to raise it and the known size is still useful to show.

No declaration has to change: failTransfer and showPartialFile keep their signatures, and the helpers live in the unnamed namespace. Tests should send a 416 through finished and through failed and check that the partial file is gone with 0 bytes shown in both cases. They should do the same for an EINVAL cause, and check that an ENOSPC cause and a 500 keep the file. For the running transfer, they should cover an unknown total with a real file on disk, a start with a partial file, a raised total, and a progress of 1 with a total of 16777219.

@@ -18,17 +18,69 @@
 namespace app {
 namespace {
 
-// A file the transfer could not write, told by the file system's own cause: no room left, or another
-// refusal. An answer whose range does not continue the partial file is the server's doing, not the disk's.
-std::optional<DownloadInfo::Failure> writeFailureOf(const pf::ErrorPtr& error) {
+// The file system's own cause of a file the transfer could not write; nullopt for any other error.
+std::optional<long> fileSystemCauseOf(const pf::ErrorPtr& error) {
   if (!error || error->domain() != NetworkRequestErrorDomain ||
       error->code() != static_cast<long>(HttpRequestErrorCode::FileManagement))
     return std::nullopt;
   const pf::ErrorPtr cause = error->underlyingError();
   if (!cause || cause->domain() != pf::StreamError::kPosixDomain) return std::nullopt;
-  if (cause->code() == EINVAL) return DownloadInfo::Failure::kServerError;
-  if (cause->code() == ENOSPC || cause->code() == EDQUOT) return DownloadInfo::Failure::kNoSpace;
+  return cause->code();
+}
+
+// Whether the transfer ended because the answer's range does not continue the partial file.
+bool answeredAnotherRange(const pf::ErrorPtr& error) { return fileSystemCauseOf(error) == EINVAL; }
+
+// A file the transfer could not write, told by the file system's own cause: no room left, or another
+// refusal. An answer whose range does not continue the partial file is the server's doing, not the disk's.
+std::optional<DownloadInfo::Failure> writeFailureOf(const pf::ErrorPtr& error) {
+  const std::optional<long> cause = fileSystemCauseOf(error);
+  if (!cause) return std::nullopt;
+  if (answeredAnotherRange(error)) return DownloadInfo::Failure::kServerError;
+  if (*cause == ENOSPC || *cause == EDQUOT) return DownloadInfo::Failure::kNoSpace;
   return DownloadInfo::Failure::kWriteFailed;
+}
+
+// Whether the next start can go on from the partial file. It cannot when the server refused the range
+// asked of it (416) or answered another one: the same file would ask for the same range again.
+bool partialFileContinues(const HttpRequest& request) {
+  return request.responseStatusCode != 416 && !answeredAnotherRange(request.error.get());
+}
+
+// The bytes of the unit in its partial file; 0 when there is none.
+unsigned long long partialFileSize(const ScoDownloadInfo& record) {
+  if (!record.tempSavePath) return 0;
+  return FileTool::fileSizeAtPath(*record.tempSavePath);
+}
+
+// The record shows these bytes of the unit, at most the whole, and the part of the whole they make
+// (0 while the whole is unknown).
+void showBytes(ScoDownloadInfo& record, unsigned long long bytes) {
+  if (record.totalSize == 0) {
+    record.downloadedSize = bytes;
+    record.progress = 0;
+    return;
+  }
+  record.downloadedSize = std::min(bytes, record.totalSize);
+  record.progress = static_cast<float>(static_cast<double>(record.downloadedSize) /
+                                       static_cast<double>(record.totalSize));
+}
+
+// The record of a unit under way shows what its partial file holds. Without such a file it stays as it
+// is, and so does a unit already downloaded.
+void showBytesOnDisk(ScoDownloadInfo& record) {
+  if (record.hasDownloaded) return;
+  if (const unsigned long long bytes = partialFileSize(record); bytes > 0) showBytes(record, bytes);
+}
+
+// The listed record takes over its failed row once that is stored. Its own total may be the larger one,
+// so the progress is worked out against the total it ends with.
+void takeFailedRow(ScoDownloadInfo& record, const ScoDownloadInfo& row) {
+  record.downloadState = row.downloadState;
+  record.hasDownloaded = row.hasDownloaded;
+  record.failure = row.failure;
+  record.totalSize = std::max(record.totalSize, row.totalSize);
+  showBytes(record, row.downloadedSize);
 }
 
 // Whether a transfer's answer came from the server's own host and port: a unit's file on another host
@@ -61,6 +113,8 @@
 void DownloadReports::started(const HttpRequest::Ptr& request) {
   const Record record = recordOfRequest(*request);
   const Text scoId = record ? record->scoId : std::nullopt;
+  // The transfer goes on from the partial file, whatever the row was last stored with.
+  if (record) showBytesOnDisk(*record);
   parts_.notices.notify(
       [request, scoId](DownloadDelegate& observer) { observer.downloadWaitRequest(request, scoId); });
 }
@@ -81,7 +135,11 @@
                                       " set total_size = max(total_size, ?) where sid = ?",
                                   {pf::Value(static_cast<long long>(size)), textValue(sid)});
         },
-        [record, size](bool) { record->totalSize = std::max(record->totalSize, size); });
+        [record, size](bool) {
+          record->totalSize = std::max(record->totalSize, size);
+          // The same bytes are a smaller part of a larger whole.
+          showBytesOnDisk(*record);
+        });
   }
   parts_.notices.notify([request, scoId = record->scoId](DownloadDelegate& observer) {
     observer.downloadStartedRequest(request, scoId);
@@ -93,7 +151,11 @@
   const bool ofTheUnit = request->responseStatusCode < 400;
   parts_.records.setCurrent(ofTheUnit ? recordOfRequest(*request) : nullptr);
   if (!ofTheUnit) return;
-  if (const Record& current = parts_.records.current()) current->downloadState = DownloadInfo::kDownloading;
+  if (const Record& current = parts_.records.current()) {
+    current->downloadState = DownloadInfo::kDownloading;
+    // No total to measure the progress against: the partial file tells how much has come.
+    if (current->totalSize == 0) current->downloadedSize = partialFileSize(*current);
+  }
   parts_.notices.notify([](DownloadDelegate& observer) { observer.downloadRefreshDownloadedProgress(); });
 }
 
@@ -101,16 +163,16 @@
   const Record& current = parts_.records.current();
   if (!current) return;
   current->progress = progress;
-  current->downloadedSize =
-      static_cast<unsigned long long>(progress * static_cast<float>(current->totalSize));
+  // A part of an unknown whole tells no bytes: those read from the partial file stay shown.
+  if (current->totalSize == 0) return;
+  const auto bytes = static_cast<unsigned long long>(progress * static_cast<float>(current->totalSize));
+  // A large total may be rounded up as a float, and the product with it.
+  current->downloadedSize = std::min(bytes, current->totalSize);
 }
 
 void DownloadReports::finished(const HttpRequest::Ptr& request) {
-  const int status = request->responseStatusCode;
-  // An error page is never a finished unit.
-  if (!DownloadQueue::succeeded(status))
-    return failTransfer(request, recordOfRequest(*request),
-                        status == 404 ? DownloadInfo::kNotFound : DownloadInfo::kFailed, false);
+  // An error page is never a finished unit: it is settled as any failed transfer is.
+  if (!DownloadQueue::succeeded(request->responseStatusCode)) return failed(request);
   Finish stored = parts_.queue.take(request);
   if (!stored) return reportFinish(request, std::nullopt);
   // Told after the writes handed over before the finish reached the main thread (the head's size,
@@ -176,9 +238,9 @@
 
 void DownloadReports::failed(const HttpRequest::Ptr& request) {
   const Record record = recordOfRequest(*request);
-  const int status = request->responseStatusCode;
-  failTransfer(request, record, status == 404 ? DownloadInfo::kNotFound : DownloadInfo::kFailed,
-               status == 416 && record && record->tempSavePath);
+  const int state = request->responseStatusCode == 404 ? DownloadInfo::kNotFound : DownloadInfo::kFailed;
+  const bool restart = record && record->tempSavePath && !partialFileContinues(*request);
+  failTransfer(request, record, state, restart);
 }
 
 void DownloadReports::failTransfer(const HttpRequest::Ptr& request, const Record& record, int state,
@@ -194,14 +256,7 @@
   hooks_.storeLater(
       record, [row](VelkDBHelper& db) { return db.updateObject(row); },
       [this, request, record, row](bool listed) {
-        if (listed) {
-          record->downloadState = row->downloadState;
-          record->hasDownloaded = false;
-          record->failure = row->failure;
-          record->progress = row->progress;
-          record->downloadedSize = row->downloadedSize;
-          record->totalSize = std::max(record->totalSize, row->totalSize);
-        }
+        if (listed) takeFailedRow(*record, *row);
         tellFailed(request);
       });
 }
@@ -211,11 +266,7 @@
 void DownloadReports::showPartialFile(const HttpRequest& request, ScoDownloadInfo& row) {
   const int status = request.responseStatusCode;
   if (DownloadQueue::succeeded(status)) row.totalSize = std::max(row.totalSize, DownloadQueue::wholeFileSize(request));
-  const unsigned long long onDisk = row.tempSavePath ? FileTool::fileSizeAtPath(*row.tempSavePath) : 0;
-  row.downloadedSize = row.totalSize > 0 ? std::min(onDisk, row.totalSize) : onDisk;
-  row.progress = row.totalSize > 0 ? static_cast<float>(static_cast<double>(row.downloadedSize) /
-                                                        static_cast<double>(row.totalSize))
-                                   : 0;
+  showBytes(row, partialFileSize(row));
 }
 
 void DownloadReports::tellFailed(const HttpRequest::Ptr& request) const {
